The adversarial input tests promise more than they check. They say that every move is taken back exactly and that garbage gets the documented error. Today, however, the second ply is compared only after all replies have been played, and its clocks are not compared at all. Refused FEN texts pass with either error type. Please make the tests compare the whole position after each move taken back and after reading move text. A bad clock must give NumberFormatError and other malformed FEN ChessParseError, so that a faulty undo or a wrong error cannot pass unnoticed.

The comment above playAllTwoPlies says that it checks "the exact restoration of every field", and the body does not do that. After the inner loop it asks only whether pos.equals(mid) holds. After the outer move it asks pos.equals(root) and then compares halfMoveClock and fullMoveCounter separately. Those two separate comparisons suggest that equals probably leaves the clocks out. Nothing there looks directly at pieceBB, wKingSq, bKingSq or the restored hashKey.

The gap matters most on the second ply, because the outer undo can hide a fault there. Position::unMakeMove copies castleMask, epSquare, halfMoveClock and hashKey straight from the UndoInfo record. If taking back a reply left a wrong halfMoveClock, the following unMakeMove(m, ui) would overwrite it with the root's value. The check against root would then pass, although the position was wrong in between.

The position of the inner check is a second weakness. It runs once, after all replies have been made and taken back, so a fault in one undo can be covered by the next, and a failure does not say which reply caused it. I want the comparison with mid to happen directly after each unMakeMove(r, ui2), with both moves in the trace. TextIO::moveToUCIString gives a short text for that purpose.

My solution is one helper, expectSamePosition, which compares a position with an expected one field by field. It keeps the equals call, so no existing check is lost, and then compares the squares, the piece sets, the side to move, the castling data, the en passant square, both clocks, the king squares and the key. Each field gets its own EXPECT_EQ, so a failure names the field that differs.

I considered adding just the two clock comparisons for mid, copying what is already done for root. That would close the clock gap, but the comment would still be untrue for the piece sets and the king squares. Those are kept beside the board array, so they can go wrong while every square still looks right. Changing Position::equals is not an option either, since other code probably relies on what it means now, and this is a matter for the tests.

The comparison also has to run when there is no move to take back. In the nine queens case black is mated, so the loop body never runs and today nothing compares the position afterwards. MoveGen::removeIllegal is documented to change the position during the call and restore it, so generating moves is itself something to verify. I therefore keep a comparison with mid after the inner loop and put one with root before the return.

As an example, take the FEN with black to move and both clocks at 2147483647. A king move to g8 leaves halfMoveClock at 2147483647, because makeMove saturates it, and wraps fullMoveCounter to -2147483648. Those are the values stored in mid. Under the present lines, no reply is checked against them. Under the new lines, every reply that is taken back must give exactly 2147483647 and -2147483648 again, and the outer undo must then return the counter to 2147483647.

The single quiet move after that loop has the same weakness on a smaller scale. It plays Move(9, 17, Piece::EMPTY) and checks only halfMoveClock after making it and after taking it back. I keep both of those checks, since they pin the saturation, and copy the position beforehand so that the whole of it can be compared at the end.

The refusal test has a similar problem with errors. Its two catch clauses are empty, so a ChessParseError and a NumberFormatError count equally for every text, although the test name speaks of the documented errors. The documentation in TextIO.hpp separates them: a clock word that is not a number raises NumberFormatError, and malformed FEN otherwise raises ChessParseError. Callers are meant to report the two separately, so a swap would be a real fault.

For that I pair each text with a flag that says whether its clock is at fault. Exactly three texts qualify: 99999999999 as the first clock, -99999999999 as the second, and 1x as the first. The first two count because parseInt refuses values outside 32 bits. The other six have either no clock word or the valid clocks 0 and 1, so only ChessParseError fits them. If readFEN raised ChessParseError for "4k3/8/8/8/8/8/8/4K3 w - - 1x 1", the present lines would pass, whereas the new ones fail with "wanted NumberFormatError". For the board without kings and with clocks 0 and 1, the expectation is the other way round.

The move text test also compares only through equals. TextIO::stringToMove takes a non-const Position, and its header says that such operations make a move on it and take it back. A rejected text should therefore leave every field alone, and the helper fits there directly. The three texts at the end that do denote moves are followed by no position check at all, so one full comparison after "o-o-o" covers them. The start position suits this well, because it has castling rights, an en passant square and a pawn about to promote.

All of these expectations should hold for the program as it stands. In unMakeMove, placePiece maintains the squares, the piece sets and the king squares together, the saved fields come back from ui, and the unsigned decrement reverses the counter's wrap. The extra cost is about ninety integer comparisons per leaf on small trees, which is acceptable even under the sanitizers. What the tests now pin down is that taking back a move restores the position immediately and completely, and that each refusal carries the right error type.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Checks every field of pos against want, each by itself: a failure names the
+// field, and nothing rests on which of them Position::equals looks at.
+void expectSamePosition(const Position& pos, const Position& want) {
+    EXPECT_TRUE(pos.equals(want));
+    for (int sq = 0; sq < 64; sq++)
+        EXPECT_EQ(pos.squares[sq], want.squares[sq]) << "square " << sq;
+    for (int p = 0; p < Piece::nPieceTypes; p++)
+        EXPECT_EQ(pos.pieceBB[p], want.pieceBB[p]) << "piece " << p;
+    EXPECT_EQ(pos.whiteMove, want.whiteMove);
+    EXPECT_EQ(pos.castleMask, want.castleMask);
+    EXPECT_EQ(pos.epSquare, want.epSquare);
+    EXPECT_EQ(pos.halfMoveClock, want.halfMoveClock);
+    EXPECT_EQ(pos.fullMoveCounter, want.fullMoveCounter);
+    EXPECT_EQ(pos.wKingSq, want.wKingSq);
+    EXPECT_EQ(pos.bKingSq, want.bKingSq);
+    EXPECT_EQ(pos.hashKey, want.hashKey);
+    EXPECT_EQ(pos.chess960, want.chess960);
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(pos.castleRookSq[b], want.castleRookSq[b]) << "castle bit " << b;
+}
+
 // Makes and takes back every legal move two plies deep, checking the hash
 // and the exact restoration of every field; returns the number of leaves.
 int playAllTwoPlies(Position& pos) {
@@ -34,14 +55,17 @@
             // Whatever the clocks did, the position still writes and reads.
             EXPECT_NO_THROW(TextIO::readFEN(TextIO::toFEN(pos))) << TextIO::toFEN(pos);
             pos.unMakeMove(r, ui2);
+            // At once: taking back m would hide a wrong clock or key here.
+            SCOPED_TRACE(TextIO::moveToUCIString(m) + " " + TextIO::moveToUCIString(r));
+            expectSamePosition(pos, mid);
             leaves++;
         }
-        EXPECT_TRUE(pos.equals(mid));
+        SCOPED_TRACE(TextIO::moveToUCIString(m));
+        expectSamePosition(pos, mid); // also when there was no reply
         pos.unMakeMove(m, ui);
-        EXPECT_TRUE(pos.equals(root));
-        EXPECT_EQ(pos.halfMoveClock, root.halfMoveClock);
-        EXPECT_EQ(pos.fullMoveCounter, root.fullMoveCounter);
+        expectSamePosition(pos, root);
     }
+    expectSamePosition(pos, root); // also when there was no move
     return leaves;
 }
 
@@ -62,10 +86,12 @@
     // A quiet move at the largest clock leaves it there instead of wrapping
     // to a negative count that would hide the 50-move rule.
     Position pos = TextIO::readFEN(fens[1]);
+    const Position before(pos);
     UndoInfo ui;
     pos.makeMove(Move(9, 17, Piece::EMPTY), ui);
     EXPECT_EQ(pos.halfMoveClock, INT_MAX);
     pos.unMakeMove(Move(9, 17, Piece::EMPTY), ui);
+    expectSamePosition(pos, before);
     EXPECT_EQ(pos.halfMoveClock, INT_MAX);
 }
 
@@ -96,24 +122,30 @@
     std::string binary = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     binary[10] = '\0';
     binary[30] = '\xff';
-    const std::string texts[] = {
-        big,
-        big + " w",
-        "4k3/8/8/8/8/8/8/4K3 w - - 99999999999 1",
-        "4k3/8/8/8/8/8/8/4K3 w - - 1 -99999999999",
-        "4k3/8/8/8/8/8/8/4K3 w - - 1x 1",
-        binary,
-        std::string("\x00\x01\x02 \x03", 5),
-        "8/8/8/8/8/8/8/8 w - - 0 1",
-        "K7/8/8/8/8/8/8/8 w",
+    struct Case {
+        std::string text;
+        bool badClock; // a clock word is at fault: NumberFormatError, else ChessParseError
     };
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t.substr(0, 80));
+    const Case cases[] = {
+        {big, false},
+        {big + " w", false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 99999999999 1", true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 1 -99999999999", true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 1x 1", true},
+        {binary, false},
+        {std::string("\x00\x01\x02 \x03", 5), false},
+        {"8/8/8/8/8/8/8/8 w - - 0 1", false},
+        {"K7/8/8/8/8/8/8/8 w", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         try {
-            TextIO::readFEN(t);
+            TextIO::readFEN(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const ChessParseError&) {
+            EXPECT_FALSE(c.badClock) << "wanted NumberFormatError";
         } catch (const NumberFormatError&) {
+            EXPECT_TRUE(c.badClock) << "wanted ChessParseError";
         }
     }
 }
@@ -155,10 +187,12 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(0, 40));
         EXPECT_FALSE(TextIO::stringToMove(pos, t).has_value());
-        EXPECT_TRUE(pos.equals(before));
+        expectSamePosition(pos, before);
     }
     // Junk around real moves does not stop them from reading.
     EXPECT_EQ(TextIO::stringToMove(pos, "=b=8=Q="), Move(49, 57, Piece::WQUEEN));
     EXPECT_EQ(TextIO::stringToMove(pos, "exd6"), Move(36, 43, Piece::EMPTY));
     EXPECT_EQ(TextIO::stringToMove(pos, "o-o-o"), Move(4, 2, Piece::EMPTY));
+    // Reading a real move does not play it either.
+    expectSamePosition(pos, before);
 }
